The partition start test spells out the same layout setup field by field for a volume and a lost partition, and its negative-start case reuses a record changed by earlier checks. Make each layout case readable on its own, with the same inputs and expected values.

The layout checks on partitionStart all need the same kind of record: a given Kind, a BaseOffset of 0, a PartitionCount of 1 and a StartingOffset in the first PartitionEntry. The test builds that by hand twice, once on volume and once on region. The volume cases also share one mutable record, so to know what the -512 check passes in, a reader has to follow the assignments back through the 5 << 20 case to the place where BaseOffset is reset to 0.

I want one small function in the test's anonymous namespace that takes the kind and the start and returns a fresh record. Each layout case then becomes a single line holding the two inputs that matter and the expected result. A fixture class would be heavier than three checks deserve, and a table of cases would separate the region case from the comment that explains why its answer differs. The base offset check keeps its own volume record, because it is the one case with a non-zero BaseOffset and no layout entry.

The inputs must not shift. The function value-initializes the record, so BaseOffset is 0 without being assigned, which matches the explicit reset that the volume cases rely on today. The start parameter has to be signed and 64 bits wide, because StartingOffset is a LONGLONG and one case passes a negative number. An unsigned parameter would blur the point of that case.

For example, a kDriveVolume record starting at 5 << 20 is expected to give 5242880 both before and after, and one starting at -512 is expected to give 0 both times. A kDriveLostPartition record starting at 7 << 20 is still expected to give 0 and not 7340032, since its layout describes the parent. These three checks and the base offset check are what the test has to go on pinning down, and no expectation is loosened.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace engine::image;
+
+// A record of `kind` with no base offset, whose only layout entry starts at `start`.
+_LDRIVE recordWithLayoutStart(std::int32_t kind, std::int64_t start) {
+    _LDRIVE record{};
+    record.Kind = kind;
+    record.Layout.PartitionCount = 1;
+    record.Layout.PartitionEntry[0].StartingOffset = start;
+    return record;
+}
 
 // The partition count is stored little-endian in bytes 14 and 15, so 0x0102 gives 0x02 then 0x01.
 // The drive record starts at byte 32, and every other byte up to kHeaderSize must be zero.
@@ -52,18 +61,10 @@
     volume.Kind = kDriveVolume;
     volume.BaseOffset = 1 << 20;
     EXPECT_EQ(partitionStart(volume), 1u << 20);
-    volume.BaseOffset = 0;
-    volume.Layout.PartitionCount = 1;
-    volume.Layout.PartitionEntry[0].StartingOffset = 5 << 20;
-    EXPECT_EQ(partitionStart(volume), 5u << 20);
-    volume.Layout.PartitionEntry[0].StartingOffset = -512;
-    EXPECT_EQ(partitionStart(volume), 0u);
+    EXPECT_EQ(partitionStart(recordWithLayoutStart(kDriveVolume, 5 << 20)), 5u << 20);
+    EXPECT_EQ(partitionStart(recordWithLayoutStart(kDriveVolume, -512)), 0u);
     // A region's layout describes its parent, not itself.
-    _LDRIVE region{};
-    region.Kind = kDriveLostPartition;
-    region.Layout.PartitionCount = 1;
-    region.Layout.PartitionEntry[0].StartingOffset = 7 << 20;
-    EXPECT_EQ(partitionStart(region), 0u);
+    EXPECT_EQ(partitionStart(recordWithLayoutStart(kDriveLostPartition, 7 << 20)), 0u);
 }
 
 // The record starts as all 0xFF bytes and the file holds 10 * 512 + 100 = 5220 bytes. The strings
